TIFF pages decoded through the RGBA path and PNG files lose their vertical resolution. Only the horizontal value is read, so a fax-style scan at 204 x 98 dpi comes back with nothing about the 98, and a caller that measures heights or corrects proportions has no way to know the pixels are not square. When such a file gives a usable vertical resolution that differs from the horizontal one, the image should carry both. Pages with equal resolutions, or without a usable horizontal or vertical one, should come back as they do today.

Both decoders here build their images with a horizontal resolution and a literal 0 as the last constructor argument, which is `dpi_y`. For TIFF, `DpiTiff` asks only for `TIFFTAG_XRESOLUTION` and its unit, `TIFFTAG_RESOLUTIONUNIT`. For PNG, `LeerPng` asks only for `png_get_x_pixels_per_meter`. The vertical value in the file is never looked at, so the loss happens before the image exists and nothing later can recover it. The image class does have room for it, because `KSM_Imagen` offers `DPIY()` next to `DPIX()`.

Unequal resolutions are ordinary in scans from fax machines, where 204 x 98 is the standard coarse mode. Take a page on the RGBA path with `TIFFTAG_XRESOLUTION` 204, `TIFFTAG_YRESOLUTION` 98 and inches as the unit. Today the constructor receives 204 and 0. With the new lines it receives 204 and 98. The PNG counterpart has about 8031 and 3858 pixels per metre. Multiplied by 0.0254 these are 203.99 and 97.99, which round to 204 and 98, where today the pair passed is 204 and 0.

I keep passing 0 whenever the vertical value adds nothing, that is, when it equals the horizontal one after conversion or cannot be used. The constructors probably take 0 to mean "same as the horizontal", but that lives in the image class and I would rather not depend on it for the common case. A 300 x 300 page therefore still reaches the constructor as 300 and 0, exactly as now. The comparison is made on the converted integers, so two TIFF values such as 300 and 300.4 count as equal.

The vertical value is used only when the horizontal one is valid. If a file gives only a vertical resolution, combining it with `kDpiPorDefecto` would invent a ratio that the file never states: 200 x 300 pixels that are probably square. In that case `DpiTiff` returns the default early with `dpi_y` at 0, and the PNG code tests the range of `ppm` again before it accepts the vertical figure. Treating each axis independently would be shorter, but it would produce that distortion.

Each format keeps its own conversion. TIFF truncates and accepts values up to and including 100000 in the file's unit, while PNG rounds and accepts values below 4000000 pixels per metre. Merging them into one helper would shift horizontal results that callers get today, such as 118.11 pixels per centimetre, which becomes 299 in TIFF. So `DpiTiff` applies its existing check and conversion to both axes through two small lambdas, and the PNG code repeats its existing expression for the second axis. The positive test `v > 0` still rejects NaN, as `!(x > 0)` does now.

`DpiTiff` returns the horizontal figure as before and hands the vertical one back through a reference parameter. A small struct for the pair would also work, but it would be a new type for one call in `PorRgba`. In `LeerPng` the additional values are plain `const int` and `uint32_t` locals, which matters because libpng errors jump back to the `setjmp`: nothing with a destructor is introduced on that path, and the existing cleanup does not need these values.

The visible effect for callers is that `DPIY()` on these images can now differ from `DPIX()`. `LeerPagina` also serves the Python binding and the cleaning subcommands, so their results may carry the second figure further. `DPI()` probably keeps reporting the horizontal value, since that argument does not change, but this still has to be checked in the image class.

A test should write a tiled or 16-bit TIFF at 204 x 98 and a PNG with the matching pHYs values, and expect `DPIX()` 204 and `DPIY()` 98 from both. It should cover a grey page and a colour page, because each has its own constructor call. It should also pin the cases that stay put: equal resolutions, a missing or zero vertical value, and a TIFF with only a vertical value, which must still give 200 as its horizontal resolution.

@@ -99,16 +99,23 @@
            (bps == 8 && spp == 3 && plano == PLANARCONFIG_CONTIG) || (bps == 24 && spp == 1);
 }
 
-int DpiTiff(TIFF* t) {
-    float x = 0;
+// The horizontal resolution of the current page. `dpi_y` receives the vertical one when both are
+// usable and they differ, else 0.
+int DpiTiff(TIFF* t, int& dpi_y) {
+    float x = 0, y = 0;
     uint16_t unidad = RESUNIT_INCH;
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unidad);
-    // Only the X resolution is used. A missing value, zero, a negative value, NaN (caught by !(x >
-    // 0)) or anything above 100000 gives kDpiPorDefecto.
-    if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !(x > 0) || x > 100000) return kDpiPorDefecto;
+    // Zero, a negative value, NaN (which fails v > 0) and anything above 100000 are not usable.
+    auto valida = [](float v) { return v > 0 && v <= 100000; };
     // The value is truncated, not rounded. For example, 118.11 pixels/cm becomes 299.99 and then
     // 299. Units other than centimetres are read as inches.
-    return static_cast<int>(unidad == RESUNIT_CENTIMETER ? x * 2.54f : x);
+    auto a_dpi = [unidad](float v) { return static_cast<int>(unidad == RESUNIT_CENTIMETER ? v * 2.54f : v); };
+    dpi_y = 0;
+    // Without a usable X resolution the page gets kDpiPorDefecto, and its Y resolution is ignored.
+    if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !valida(x)) return kDpiPorDefecto;
+    const int dpi = a_dpi(x);
+    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) && valida(y) && a_dpi(y) != dpi) dpi_y = a_dpi(y);
+    return dpi;
 }
 
 // One channel laid over white: the RGBA raster is premultiplied.
@@ -143,12 +150,13 @@
             break;
         }
     }
-    const int dpi = DpiTiff(t);
+    int dpi_y = 0;
+    const int dpi = DpiTiff(t, dpi_y);
     std::unique_ptr<KSM_Imagen> img;
     if (gris)
-        img = std::make_unique<KSM_ImagenGris>(static_cast<int>(w), static_cast<int>(h), dpi, 0);
+        img = std::make_unique<KSM_ImagenGris>(static_cast<int>(w), static_cast<int>(h), dpi, dpi_y);
     else
-        img = std::make_unique<KSM_ImagenColor>(static_cast<int>(w), static_cast<int>(h), dpi, 0);
+        img = std::make_unique<KSM_ImagenColor>(static_cast<int>(w), static_cast<int>(h), dpi, dpi_y);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* fila = rgba.data() + static_cast<size_t>(y) * w;
         uint8_t* d = img->filas[y];
@@ -295,14 +303,19 @@
     // Pixels per metre become dpi through 0.0254, so 11811 gives 299.99 and rounds to 300. A value
     // of zero or out of range gives kDpiPorDefecto.
     const int dpi = ppm > 0 && ppm < 4000000 ? static_cast<int>(std::lround(ppm * 0.0254)) : kDpiPorDefecto;
+    // The vertical resolution is converted in the same way. It is kept only when both values are in
+    // range and they differ in dpi, else dpi_y is 0.
+    const uint32_t ppm_y = png_get_y_pixels_per_meter(p, info);
+    const int vertical = ppm_y > 0 && ppm_y < 4000000 ? static_cast<int>(std::lround(ppm_y * 0.0254)) : 0;
+    const int dpi_y = ppm > 0 && ppm < 4000000 && vertical != dpi ? vertical : 0;
     memoria = new Filas{std::vector<uint8_t>(bytes_fila * h), std::vector<png_bytep>(h)};
     for (uint32_t y = 0; y < h; ++y) memoria->filas[y] = memoria->datos.data() + y * bytes_fila;
     png_read_image(p, memoria->filas.data());
     png_read_end(p, nullptr);
     if (canales <= 2)
-        img = new KSM_ImagenGris(static_cast<int>(w), static_cast<int>(h), dpi, 0);
+        img = new KSM_ImagenGris(static_cast<int>(w), static_cast<int>(h), dpi, dpi_y);
     else
-        img = new KSM_ImagenColor(static_cast<int>(w), static_cast<int>(h), dpi, 0);
+        img = new KSM_ImagenColor(static_cast<int>(w), static_cast<int>(h), dpi, dpi_y);
     for (uint32_t y = 0; y < h; ++y) FilaPng(memoria->filas[y], static_cast<int>(w), canales, img->filas[y]);
     // The image is owned by r before the row buffer and the libpng state are released.
     std::unique_ptr<KSM_Imagen> r(img);
